The preset groups of the parameter panels are put together in several places. The Stylize pen group, the detail-mask effect groups and the colour and tone groups each repeat how a group is connected, sized and filled from its table row. The real differences, such as which edits stay out of the top-level parameters, are buried in near-identical loops and bare boolean arguments. We want one shared way of assembling these groups, with their differences stated by name, so that a later change to group assembly cannot miss one. The resulting panels, registrations, widths and public functions must stay as they are.

Three builders turn the rows of a GroupSpec into controls inside a PresetGroupbox. CreateMediumControls does it for the pen group, CreateMaskEffectControls for the effect groups, and the lambda in CreateColorToneControls for the colour and tone groups. Each has its own loop, and each loop makes a control, gives it the minimum width, connects it and adds it to the group. The steps around the loops are repeated as well: making the group, connecting it to the host and bounding its width.

The repetition hides what differs. The pen group and the section groups use ConnectPresetGroupbox, while the effect group uses ConnectSettingLoaded. The pen and effect loops end with a single setMaximumWidth, while AddSectionGroup sets both bounds. Effect controls get ConnectPushedValues, and all the others go through ConnectParameterControl. To find these differences a reader has to compare the functions almost statement by statement.

The effect group matters most here. Its comment explains that AddGroupControl must not be used, because that would register the controls with the parameter flow and let an edit meant for one masked area change the top-level parameters. The present code respects this by writing the body of AddGroupControl out again with a different connect call. The rule is sound, but it survives only as a comment beside a copied loop, and the copy must be kept in step by hand.

I want two facts about a group to be explicit values: where its edits go, and how the host's control width bounds it. EditTarget has ParameterFlow and MaskedArea, and WidthRule has Exact and AtMost. GroupTraits pairs them, and three constants, kSectionGroup, kPenGroup and kEffectGroup, name the combinations in use. Everything else stays in the table row or in the builder that needs it.

MakeConnectedGroup then takes over the first half of the work. It calls MakeGroup, picks the host connection from the traits and sets the width bounds. It neither places the group in a section nor adds controls, because the builders differ there: AddSectionGroup appends an empty group that its caller fills, while the pen group is filled before it joins the section. I keep both orders rather than forcing one on the other.

PlaceGroupControl takes over the second half, for a single control. It applies the minimum width if asked, connects the control according to the EditTarget and adds it to the group. FillGroup runs it over the rows of a GroupSpec. The order of minimum width, connection and AddControl is the one that both AddGroupControl and the effect loop already use, so a host sees its connect calls in the same sequence per control.

A smaller option would be to give AddGroupControl another boolean for the masked areas. I reject that because its signature is public and it already takes three booleans, so a call such as the present one ending in true, false says nothing about its meaning. A fourth would make that worse, and the header would have to change. I also considered passing a connect callback into a shared loop, but each builder would then still decide the connection for itself, and that is exactly the choice I want named once.

AddGroupControl keeps its signature and its result. I know that the product dialog calls it directly for rows of its lighting and canvas groups, in one case with replaceKey set to true, so all three flags must still arrive. It now copies them into a ControlPlacement and hands that to PlaceGroupControl, with the edit target left at its default, ParameterFlow. A call with setMinimumWidth false still skips the width, and replaceKey still reaches ConnectParameterControl unchanged.

The ControlPlacement defaults describe a table row: minimum width on, replaceKey off. FillGroup therefore sets just the edit target and the row's alwaysVisible. Leaving replaceKey off is important for Brightness and Contrast, which appear in both the colour and the tone group under the same keys. The controls of both groups must stay registered, and the comment at that spot has to say that FillGroup takes care of it, since the literal false it explains is no longer there.

Take a host whose ParameterControlWidth is 300. Today AddSectionGroup gives the colour group a minimum and a maximum of 300, while the pen group gets a maximum of 300 and no minimum from this code. With the new lines kSectionGroup carries Exact, so both bounds are 300, and kPenGroup carries AtMost, so just the maximum is set. The results match, but the difference can now be read from the constants.

For the other example, take an effect row whose alwaysVisible is true. At present its control gets the width from ParameterPaneTotalWidth, then ConnectPushedValues, then AddControl with true and true. Through FillGroup with kEffectGroup it gets the same three calls with the same arguments, and ConnectParameterControl is not reached. The same row filled with kSectionGroup would go to ConnectParameterControl with replace set to false, just as the colour and tone loop does now.

Two internal orders do move. The pen and effect groups get their maximum width before their controls are added instead of after, and the effect group's setting-loaded connection is made before its preset label is set. A maximum width stays on the widget whatever is added later, and the label does not depend on the connection, so neither should be noticeable. ParameterControlWidth is also asked once per section group instead of twice, which matters only to a host that counts the question.

The comments need care along with the code. The one above CreateMaskEffectControls says why AddGroupControl is avoided; that reason still holds, but it now belongs to kEffectGroup, so I reword it. The remark on the narrower pen group moves to the AtMost enumerator. The overview at the top gets a sentence pointing to GroupTraits, because that is where someone adding a new kind of group should start.

Tests should pin down results rather than the new helpers, which are internal. Useful checks are the width bounds of a section group against those of the pen group, that an effect group's controls never reach ConnectParameterControl, that Brightness and Contrast each have two registered controls after the colour and tone groups are built, and that AddGroupControl still passes on replaceKey in both states. Each of these should hold before and after the change, which is what a rewrite like this has to show.

@@ -3,6 +3,9 @@
  * looks up its table entry, makes the controls and groups, connects them through the host and then
  * places them in a section or a group's layout. What the medium switch needs later goes into maps
  * keyed by medium id, which the caller keeps and hands back. No state is held here between calls.
+ *
+ * The preset groups are connected, sized and filled in one shared way; GroupTraits names what sets
+ * one kind of group apart from another.
  */
 #include "ui/product/PanelBuilders.h"
 
@@ -25,6 +28,42 @@
 namespace
 {
 
+// Where the edits of a group's controls belong.
+enum class EditTarget
+{
+    ParameterFlow, // the top-level parameters
+    MaskedArea,    // one masked area; whoever keeps the areas connects the edits
+};
+
+// How the host's control width bounds a group.
+enum class WidthRule
+{
+    Exact,  // from both sides
+    AtMost, // from above only, so the group may be narrower
+};
+
+// What sets one kind of group apart from another, besides its table row.
+struct GroupTraits
+{
+    EditTarget edits;
+    WidthRule width;
+};
+
+constexpr GroupTraits kSectionGroup = {EditTarget::ParameterFlow, WidthRule::Exact};
+constexpr GroupTraits kPenGroup = {EditTarget::ParameterFlow, WidthRule::AtMost};
+constexpr GroupTraits kEffectGroup = {EditTarget::MaskedArea, WidthRule::AtMost};
+
+// How one control enters a group. The defaults suit a table row, whose control is registered
+// beside earlier controls of its key. replaceKey means nothing for a masked area, where no control
+// is registered.
+struct ControlPlacement
+{
+    EditTarget edits = EditTarget::ParameterFlow;
+    bool alwaysVisible = false;
+    bool setMinimumWidth = true;
+    bool replaceKey = false;
+};
+
 // An empty title, as the colour group has, becomes an empty QString without a translation lookup.
 // The title's first character is read, so a row must carry "" and not a null pointer.
 PresetGroupbox* MakeGroup(PanelHost& host, GroupSpec const& spec)
@@ -32,6 +71,55 @@
     QString const title = *spec.title ? Translated(spec.title) : QString();
     return new PresetGroupbox(spec.presetKey, spec.disclosureId, host.GroupOwner(), title,
                               Translated(spec.comboTooltip), spec.folder, true, false);
+}
+
+// The group is connected and sized as its traits say; it has no controls yet and is in no layout.
+PresetGroupbox* MakeConnectedGroup(PanelHost& host, GroupSpec const& spec, GroupTraits const& traits)
+{
+    PresetGroupbox* group = MakeGroup(host, spec);
+    switch (traits.edits)
+    {
+    case EditTarget::ParameterFlow:
+        host.ConnectPresetGroupbox(group);
+        break;
+    case EditTarget::MaskedArea:
+        host.ConnectSettingLoaded(group);
+        break;
+    }
+    int const width = host.ParameterControlWidth();
+    if (traits.width == WidthRule::Exact)
+        group->setMinimumWidth(width);
+    group->setMaximumWidth(width);
+    return group;
+}
+
+void PlaceGroupControl(PanelHost& host, ParameterControl* control, PresetGroupbox* group,
+                       ControlPlacement const& placement)
+{
+    if (placement.setMinimumWidth)
+        control->setMinimumWidth(host.ParameterPaneTotalWidth());
+    switch (placement.edits)
+    {
+    case EditTarget::ParameterFlow:
+        host.ConnectParameterControl(control, placement.replaceKey);
+        break;
+    case EditTarget::MaskedArea:
+        host.ConnectPushedValues(control);
+        break;
+    }
+    group->AddControl(control, placement.alwaysVisible, true);
+}
+
+// Adds a control for each row of the table entry, in row order.
+void FillGroup(PanelHost& host, GroupSpec const& spec, PresetGroupbox* group, GroupTraits const& traits)
+{
+    for (ControlSpec const& row : spec.controls)
+    {
+        ControlPlacement placement;
+        placement.edits = traits.edits;
+        placement.alwaysVisible = row.alwaysVisible;
+        PlaceGroupControl(host, MakeControl(row), group, placement);
+    }
 }
 
 } // namespace
@@ -81,24 +169,15 @@
     if (!panel->penGroup)
         return;
 
-    GroupSpec const& spec = *panel->penGroup;
-    PresetGroupbox* group = MakeGroup(host, spec);
-    host.ConnectPresetGroupbox(group);
-    for (ControlSpec const& control : spec.controls)
-        AddGroupControl(host, MakeControl(control), group, control.alwaysVisible, true, false);
-    // Only the upper bound is set, so the pen group may be narrower; AddSectionGroup pins both
-    // bounds.
-    group->setMaximumWidth(host.ParameterControlWidth());
+    PresetGroupbox* group = MakeConnectedGroup(host, *panel->penGroup, kPenGroup);
+    FillGroup(host, *panel->penGroup, group, kPenGroup);
     section->AddWidget(group);
     widgets.insert(medium, group);
 }
 
 PresetGroupbox* AddSectionGroup(PanelHost& host, GroupSpec const& spec, JzRollUpControl* section)
 {
-    PresetGroupbox* group = MakeGroup(host, spec);
-    host.ConnectPresetGroupbox(group);
-    group->setMinimumWidth(host.ParameterControlWidth());
-    group->setMaximumWidth(host.ParameterControlWidth());
+    PresetGroupbox* group = MakeConnectedGroup(host, spec, kSectionGroup);
     section->AddWidget(group);
     return group;
 }
@@ -106,33 +185,26 @@
 ParameterControl* AddGroupControl(PanelHost& host, ParameterControl* control, PresetGroupbox* group,
                                   bool alwaysVisible, bool setMinimumWidth, bool replaceKey)
 {
-    if (setMinimumWidth)
-        control->setMinimumWidth(host.ParameterPaneTotalWidth());
-    host.ConnectParameterControl(control, replaceKey);
-    group->AddControl(control, alwaysVisible, true);
+    ControlPlacement placement;
+    placement.alwaysVisible = alwaysVisible;
+    placement.setMinimumWidth = setMinimumWidth;
+    placement.replaceKey = replaceKey;
+    PlaceGroupControl(host, control, group, placement);
     return control;
 }
 
-// AddGroupControl is not used here because it would register the controls with the parameter flow,
-// and edits meant for one masked area would then change the top-level parameters.
+// kEffectGroup keeps the controls out of the parameter flow; registered there, edits meant for one
+// masked area would change the top-level parameters.
 PresetGroupbox* CreateMaskEffectControls(PanelHost& host, int medium, EffectGroupMap& groups)
 {
     GroupSpec const* spec = EffectGroup(medium);
     if (!spec)
         return nullptr;
-    PresetGroupbox* group = MakeGroup(host, *spec);
+    PresetGroupbox* group = MakeConnectedGroup(host, *spec, kEffectGroup);
     group->SetPresetLabel(
         Translated(QT_TRANSLATE_NOOP("BrushfoldDialog", "Effect: ")),
         Translated(QT_TRANSLATE_NOOP("BrushfoldDialog", "Preset for the currently selected mask")));
-    host.ConnectSettingLoaded(group);
-    for (ControlSpec const& row : spec->controls)
-    {
-        ParameterControl* control = MakeControl(row);
-        control->setMinimumWidth(host.ParameterPaneTotalWidth());
-        host.ConnectPushedValues(control);
-        group->AddControl(control, row.alwaysVisible, true);
-    }
-    group->setMaximumWidth(host.ParameterControlWidth());
+    FillGroup(host, *spec, group, kEffectGroup);
     groups.insert(medium, group);
     return group;
 }
@@ -143,11 +215,9 @@
     {
         PresetGroupbox* group = AddSectionGroup(host, spec, section);
         group->Disclosure()->Finalize();
-        // Brightness and Contrast stand in both groups under the same keys. Passing false for
-        // replaceKey keeps both controls registered, so the tone group does not displace the
-        // colour group's sliders.
-        for (ControlSpec const& row : spec.controls)
-            AddGroupControl(host, MakeControl(row), group, row.alwaysVisible, true, false);
+        // Brightness and Contrast stand in both groups under the same keys. FillGroup keeps both
+        // controls registered, so the tone group does not displace the colour group's sliders.
+        FillGroup(host, spec, group, kSectionGroup);
         return group;
     };
     ColorToneGroups groups;
